The result-file tests need a case where a whole array is handed to the writer in column-major form. WRITE_EFDAT accepts a leading dimension just as the reader does, and a writer that ignored it would scramble stored rows without any message, so this path needs pinning down.

WRITE_EFDAT takes LD as its last parameter, and the header says its source is laid out as READ_EFDAT delivers it. For the reader, LD >= 0 means a whole array in column-major form with that leading dimension. The counts are written with an LD of -1 in write_all_counts, and the array writes in the other tests probably keep the stored order too. In that case nothing would notice a writer that treated every source as stored rows.

I want a test of its own that writes JXY, 100 rows of 2 words, with a leading dimension of 120. Making 120 larger than the row count matters: with 100, the unused places between the last row and the leading dimension would not exist, and a writer that used the row count as its stride would pass. A small helper beside write_all_counts builds the column-major source from the stored rows, so the index arithmetic stands in one place and unused places hold -1.

As an example, element 5 of jxy, counted from 0, is the second word of row 2. The helper puts it at 1 x 120 + 2 = 122, and the file must hold it at record 82722 + 5 = 82727. A writer that ignored LD would put source place 5 there, which is the first word of row 5, or element 10 of jxy. Likewise, source place 100 holds -1, so such a writer would also store fillers as data.

A round trip alone is not enough, because a writer and a reader that both ignored LD would agree with each other. The test therefore checks all 200 raw records against the stored order first. It then reads JXY back with the same leading dimension into a buffer filled with -1 and compares the whole buffer, which also shows that the unused places stay untouched. The start record 82722 depends on the counts that write_all_counts writes, so the test calls it before the array.

@@ -161,6 +161,14 @@
   std::vector<std::int32_t> v(static_cast<size_t>(words));
   for (std::int64_t w = 0; w < words; ++w) v[static_cast<size_t>(w)] = slot * 100000 + static_cast<std::int32_t>(w) + 1;
   return v;
+}
+
+// Stored rows turned to column-major form: word w of row r, both from 0, goes to w x ld + r. Places
+// that belong to no row hold -1.
+std::vector<std::int32_t> by_columns(const std::vector<std::int32_t>& rows, size_t words, size_t ld) {
+  std::vector<std::int32_t> t(words * ld, -1);
+  for (size_t i = 0; i < rows.size(); ++i) t[(i % words) * ld + i / words] = rows[i];
+  return t;
 }
 
 void write_all_counts() {
@@ -313,6 +321,22 @@
   // Block 2 holds 9 to 12 in its first row and 13 to 16 in its second, so the second row begins
   // with 13.
   EXPECT_EQ(block_t[1], 13);
+}
+
+TEST_F(ResultFile, AnArrayGivenByColumnsIsStoredByRows) {
+  create();
+  write_all_counts();
+  auto jxy = pattern(47, 200);  // 100 rows of 2 words
+  auto columns = by_columns(jxy, 2, 120);
+  write("JXY", columns.data(), columns.size() * 4, 0, 120);
+  close();
+  // The raw records come first: a writer and a reader that both ignored LD would still agree.
+  auto raw = raw_records(file());
+  for (int w = 0; w < 200; ++w) EXPECT_EQ(record(raw, 82722 + w), jxy[static_cast<size_t>(w)]) << w;
+  open_for_reading();
+  std::vector<std::int32_t> back(columns.size(), -1);
+  read("JXY", back.data(), back.size() * 4, 0, 120);
+  EXPECT_EQ(back, columns);
 }
 
 TEST_F(ResultFile, SpecialArraysKeepTheirElementLayouts) {
